When the user clicks "Copy url" in the shared file dialog, the address goes to the clipboard, but the dialog gives no sign of it. The user has to paste somewhere to find out, or clicks again to be safe. After a successful copy the button should read "Copied" for about two seconds and then offer "Copy url" again. Another click within that time should keep the confirmation up for a fresh two seconds. A new answer for the dialog's path should end it at once, and a language change should leave it in place, translated.

Today on_copyButton_clicked checks that m_publicUrl is not empty and hands it to the clipboard, and that is all it does. The clipboard has no visible face, so a click that worked looks exactly like a click that missed. For a dialog that exists to hand over a link, that is the one step where the user most wants an answer. The button itself is the natural place for it, because the user is already looking there.

The confirmation has to go away again, since a button that reads "Copied" for good no longer says what it does. That needs a small piece of state: whether the confirmation is showing, and until when. A single-shot QTimer holds both. While it is active the button says "Copied", and otherwise it says "Copy url". I make the timer in the constructor as a named child of the dialog and look it up with findChild where it is needed. A member pointer would be more direct, but it would change the class declaration for something that only this implementation cares about. The timer also dies with its parent, so it needs no cleanup of its own.

The simpler route would be QTimer::singleShot from the click handler, as the constructor already does for delayedStart. It goes wrong on a second click. With a click at 0 ms and another at 1500 ms, the first shot would put "Copy url" back at 2000 ms, only 500 ms after the second copy. Calling start() on one shared timer restarts its interval, so the confirmation lasts until 3500 ms. A tooltip would need no state at all, but it is easier to overlook than the label under the pointer.

I want one function, copyButtonText, to choose between the two texts from the state of the timer. The click, the timeout, a language change and a new answer then cannot disagree about what the button should say. The timeout case depends on a detail of Qt: a single-shot timer stops before it emits timeout, so isActive() is already false in the connected lambda and the function returns "Copy url".

The language change needs care, because changeEvent sets the button to tr("Copy url") unconditionally. If the user copies at 0 ms and the language changes at 1000 ms, that line would wipe the confirmation halfway through. With copyButtonText in its place, the button shows the translation of "Copied" at 1000 ms and the translation of "Copy url" from 2000 ms on. "Copied" is a new source text, so it probably appears in English until the translation catalogues have an entry for it.

A further answer for the same path matters as well. The main window passes share answers on through gotShareReply, and a second one may bring a different address or a failure. "Copied" would then describe an address that the dialog no longer holds. So I stop the timer and reset the text before success and failure are told apart, which covers both outcomes. An answer for another path returns earlier, after the debug line, and leaves the confirmation alone. If the new answer repeats the same address, the confirmation still ends early, which costs nothing and saves a comparison.

Take a dialog that has received "/s/Ab3" for its path, and click the button. Under the present lines the clipboard holds the value of m_publicUrl and the button reads "Copy url" throughout. Under the new lines the clipboard gets the same value, while the button reads "Copied" until 2000 ms have passed and "Copy url" afterwards. If m_publicUrl is empty, the slot returns before it touches the clipboard or the timer, so it never claims a copy that did not happen.

A test should click the button and check the clipboard together with the text "Copied", then wait for "Copy url" to return. It should also send a second answer while the confirmation is up and expect "Copy url" immediately, and send an answer for a different path and expect "Copied" to stay. A LanguageChange event during the confirmation should leave "Copied" in place. Calling the slot before any answer has arrived should leave both the clipboard and the button text unchanged.

@@ -37,6 +37,22 @@
     return traylinks::serviceWebHost(trayLinks()).toString();
 }
 
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int CopiedNoteMs = 2000;
+
+// The timer of that confirmation, a child made by the dialog's constructor. It is active
+// exactly while the button says "Copied".
+QTimer *copiedTimer(const QWidget *dialog)
+{
+    return dialog->findChild<QTimer *>(QStringLiteral("copiedTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The copy button's text for the state of the timer, in the current language.
+QString copyButtonText(const QWidget *dialog)
+{
+    return copiedTimer(dialog)->isActive() ? YSharedFileDialog::tr("Copied") : YSharedFileDialog::tr("Copy url");
+}
+
 } // namespace
 
 const QSize YSharedFileDialog::PanelArea(640, 480);
@@ -56,6 +72,13 @@
     ui->copyButton->setText(tr("Copy url"));
     ui->closeButton->setText(tr("Close"));
     ui->copyButton->hide();
+    // Named, because copiedTimer looks it up among the children.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("copiedTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(CopiedNoteMs);
+    // A single-shot timer is inactive by the time it reports, so this brings "Copy url" back.
+    connect(timer, &QTimer::timeout, this, [this] { ui->copyButton->setText(copyButtonText(this)); });
     // Emitted from the constructor, the request would reach nobody; the zero timer lets the
     // creator connect shareFile first.
     QTimer::singleShot(0, this, &YSharedFileDialog::delayedStart);
@@ -70,7 +93,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->publicUrl->setText(tr("Public url"));
-        ui->copyButton->setText(tr("Copy url"));
+        ui->copyButton->setText(copyButtonText(this));
         ui->closeButton->setText(tr("Close"));
         // A link on show holds no translated words, so it stays as it is.
         if (m_failed)
@@ -137,6 +160,9 @@
         YLOG_DEBUG(logger(), "A share answer for %1, not for %2", Log::escaped(path), Log::escaped(m_path));
         return;
     }
+    // A confirmation still on show speaks of the address that this answer replaces.
+    copiedTimer(this)->stop();
+    ui->copyButton->setText(copyButtonText(this));
     // Success needs no error, sharing on and a link, all three. Anything else also drops the
     // address of an earlier answer, so that the copy button cannot offer it.
     if (error || !isShared || publicurl.isEmpty()) {
@@ -155,8 +181,12 @@
 
 void YSharedFileDialog::on_copyButton_clicked()
 {
-    if (!m_publicUrl.isEmpty())
-        QApplication::clipboard()->setText(m_publicUrl, QClipboard::Clipboard);
+    if (m_publicUrl.isEmpty())
+        return;
+    QApplication::clipboard()->setText(m_publicUrl, QClipboard::Clipboard);
+    // Starting an active timer restarts it, so a second click gets the full time again.
+    copiedTimer(this)->start();
+    ui->copyButton->setText(copyButtonText(this));
 }
 
 void YSharedFileDialog::on_closeButton_clicked()
